Some checks in the keys-stay end-to-end tests can pass on the wrong screen. The highlight lookup names an entry even when no band is lit. The replay check only looks for brightness where the level page also has an entry. The Escape comparison passes if neither run leaves the menu. The test for F1 hit in play never confirms that LEVEL 2 is highlighted, or that F1 would replay its record there. Make these checks fail when the expected screen or highlight is absent, so that a pass really says something about the keys. The game stays unchanged.

These tests prove that something does not happen: no replay starts, no pause appears, no highlight moves. Such a test is only worth its premise, so the game must really have reached the screen on which the stray key could do harm. At several places the present code either assumes that premise or accepts a different screen as proof of it.

HighlightedEntry is the clearest fault. Its variable highlighted starts at -1, which suggests an answer for "none", but brightest also starts at -1 and a sum of three channels is always at least 0. The first band therefore always wins the first comparison, and -1 can only come back when entries is 0. Take seven unlit bands of 30 a channel, so 90 each: the function returns 0 today, although nothing is lit. If the second band were slightly brighter through the picture behind it, it would return 1, which is exactly the value expected for LEVEL 2.

The function's own comment gives the basis for a floor. White at half strength contributes about 127 to each channel before the dark band adds its share, so a band of 30 becomes about 142 a channel when lit, or about 426 in total. I start brightest at 300, which is 100 a channel. The lit band still wins with 426, while seven bands at 90 now give -1. I prefer this to requiring a margin over the second brightest band, because the floor follows from the stated highlight and does not depend on what the other entries look like. It also leaves room for rounding and for slight variation in the sampled strip.

The replay check has a similar weakness. It asks for a value above 230 in the rectangle that starts at 320, 310 and is 160 by 30 pixels. The level page's entry 5 is sampled from y = 148 + 35 * 5 = 323, so its row crosses that rectangle, and its caption is probably bright text. If F1 and Enter were both ignored on frame 9, the page would stay up and the check could still succeed. I keep the rectangle and the limit of 230, but first reject a frame for which ShowsTheMenu is true. Two tests need this combination, so it belongs in one helper, and returning a testing::AssertionResult lets a failure say whether the menu was still there or the caption was missing.

The Escape test compares two screenshots pixel by pixel. If the Enter of frame 9 started no level in either run, both pictures would show the same page and SamePixels would succeed. Requiring that the run without Escape is not on the menu closes this, and the comparison then carries the same fact over to the run with Escape. This relies on the background sample telling play from the menu, which the F1 test already relies on for a replay.

The test for F1 hit in play states in a comment that LEVEL 2 is highlighted and that F1 would replay its record, yet it checks only that the menu is shown. It would pass just as well with the highlight on an entry without a record. I add the highlight check on the same screenshot, then a second run with the same script plus an F1 on frame 96, once the page is up. The screenshot on frame 107 comes 11 frames after that key, the same distance that the Enter-with-F1 test uses between frames 9 and 20.

The second run uses the same data folder, where the first run has probably unlocked LEVEL 2. The start script should still reach LEVEL 1, since the test for letters hit in play also starts LEVEL 1 again after a finished run. The record of LEVEL 2 should be untouched, because the finish without coins sets no record.

No expectation gets weaker: the limit of 230, the pixel comparison and the menu check all remain. Nothing in the game needs to change, because each new condition only states what the test names and comments already claim.

@@ -18,10 +18,12 @@
 // English, PLAY, LEVEL 1: the level is loaded by the Enter of frame 9.
 const char* const ToLevel1 = "3 press Enter\n6 press Enter\n9 press Enter\n";
 
-// The entry whose band is lit: the highlight is white at half strength over the dark band.
+// The entry whose band is lit, or -1 when none is: the highlight is white at half strength
+// over the dark band, which by itself brings every channel to about 127.
 int HighlightedEntry(const FramePixels& frame, int entries)
 {
-    int brightest = -1;
+    // Red, green and blue together: a band no brighter than 100 a channel is not lit.
+    int brightest = 3 * 100;
     int highlighted = -1;
     for (int entry = 0; entry < entries; ++entry) {
         // The band's left end, where no caption reaches.
@@ -39,6 +41,20 @@
 {
     const Rgb background = AverageColor(frame, 620, 400, 100, 100);
     return background.blue > background.green;
+}
+
+// Succeeds when the frame shows a replay's caption. The menu is ruled out first: an entry
+// of the level page lies where the caption does.
+testing::AssertionResult ShowsAReplay(const FramePixels& frame)
+{
+    if (ShowsTheMenu(frame)) {
+        return testing::AssertionFailure() << "the menu is shown";
+    }
+    const int caption = BrightestIn(frame, 320, 310, 160, 30);
+    if (caption <= 230) {
+        return testing::AssertionFailure() << "no caption: the brightest value in its place is " << caption;
+    }
+    return testing::AssertionSuccess();
 }
 
 class KeysStay : public testing::Test {
@@ -77,10 +93,18 @@
                                      "4.player = none", "4.score = "}));
     // F1 in play, then the finish: back on the level page LEVEL 2 is highlighted, whose
     // record F1 would replay.
-    const GameResult run = game.Run(std::string(ToLevel1) + "12 down Right\n14 press F1\n70 up Right\n80 press Enter\n",
-                                    "--frames 100 --screenshot 95:page.png");
+    const std::string script =
+        std::string(ToLevel1) + "12 down Right\n14 press F1\n70 up Right\n80 press Enter\n";
+    GameResult run = game.Run(script, "--frames 100 --screenshot 95:page.png");
     ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_TRUE(ShowsTheMenu(Shot("page.png"))) << "a replay started by itself";
+    const FramePixels page = Shot("page.png");
+    EXPECT_TRUE(ShowsTheMenu(page)) << "a replay started by itself";
+    EXPECT_EQ(HighlightedEntry(page, 7), 1) << "LEVEL 2, the one with a record";
+
+    // An F1 hit on that page does start the replay, so the one hit in play could have.
+    run = game.Run(script + "96 press F1\n", "--frames 112 --screenshot 107:replay.png");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(ShowsAReplay(Shot("replay.png")));
 }
 
 TEST_F(KeysStay, AnEnterHitWithTheF1ThatStartsAReplayDoesNotTurnItIntoPlay)
@@ -93,7 +117,7 @@
     const GameResult run = game.Run("3 press Enter\n6 press Enter\n9 press F1\n9 press Enter\n",
                                     "--frames 25 --screenshot 20:replay.png");
     ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_GT(BrightestIn(Shot("replay.png"), 320, 310, 160, 30), 230) << "the replay's caption";
+    EXPECT_TRUE(ShowsAReplay(Shot("replay.png")));
 }
 
 TEST_F(KeysStay, AnEscapeHitWithTheEnterThatStartsALevelDoesNotPauseIt)
@@ -104,7 +128,10 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     run = game.Run(ToLevel1, "--frames 20 --screenshot 15:without.png");
     ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_TRUE(SamePixels(Shot("with-escape.png"), Shot("without.png")));
+    // Two pictures of the level page would be alike as well.
+    const FramePixels playing = Shot("without.png");
+    EXPECT_FALSE(ShowsTheMenu(playing)) << "the level did not start";
+    EXPECT_TRUE(SamePixels(Shot("with-escape.png"), playing));
 }
 
 TEST_F(KeysStay, LettersHitInPlayAreNoPartOfTheNameButAnEnterHitInPlayStillEndsTheFinishScreen)
